preview_run takes glyph arguments one glyph at a time, by name or index, or runs the whole font when there are none. Looking at a block of neighbouring glyphs means typing each of them. Let an argument FROM-TO stand for the glyphs from one to the other in index order, each end a name or an index. Glyph names with hyphens must keep working, and a backwards range should get its own complaint.

Each glyph argument goes through `lookup.find` once and adds exactly one index to `glyphs`; if the lookup does not know it, the run ends with `lookup.unknownMessage`. The only other choice is to give no glyph arguments, which fills `glyphs` with every index up to `lookup.glyphCount()`. Nothing lies between typing each glyph and running the whole font. That is awkward for a tool meant for pictures and timing, where a stretch of neighbouring glyphs is a natural selection. The order of the glyphs also matters with the font machine, because glyph programs can change the twilight zone for the glyphs after them, so a range should expand in increasing index order.

I could parse the two ends as numbers, but `GlyphLookup::find` already decides what an argument means: a name first, then an index if it is all digits and no glyph bears it as a name. If each end goes through the same call, it means exactly what it would mean as an argument alone, and name ranges come for free. A separate option for ranges would add parsing and lose the place of the range among the other glyph arguments. A helper, `addGlyphs`, keeps this out of `run` and reports failure through `error`, so `run` still ends with `fail(error)`.

Hyphens are the delicate part, since glyph names may hold them. The whole argument is therefore looked up first, and an argument that finds a glyph today still gives that one glyph. Only when this fails do I try the hyphens from left to right and take the first one with a known glyph on both sides, so a range between two hyphenated names can also work. A hyphen at the very start or end of the argument is skipped, because a font may have glyphs without names, and I have not checked whether an empty string could match one of them.

Take a font of 100 glyphs in which no glyph has a name made of digits or hyphens. Today `10-12` finds nothing and fails with the unknown-glyph message; with the change it adds 10, 11 and 12. `12-10` fails today with that same message. It still fails, but now with "Error: the glyph range 12-10 runs backwards.", which says what is wrong. `5-` and `-5` keep the unknown-glyph message. The loop counts in `std::uint32_t`, so a range ending at index 65535 terminates instead of wrapping around.

A test should pin down that `10-12` gives the same output as `10 11 12`, that `7-7` gives one glyph, and that a glyph whose own name has the form of a range is still taken as that single glyph. It should also cover the backwards message and an unknown end such as `10-nosuch`, which must still name the whole argument as it was typed. Overlapping ranges repeat glyphs, just as giving the same glyph twice already does. The comment at the top needs to describe the new form, because it is where the arguments are explained.

@@ -6,6 +6,7 @@
 //   preview_run font.ttf --size N[,N...] [--machine] [--text] [--svg DIR]
 //               [--sheet] [--waterfall FROM-TO] [glyph ...]
 //
+// A glyph is a name, an index, or a range FROM-TO of either, in index order.
 // Without glyph arguments every glyph of the font. --text prints the report
 // of each run at the --size sizes. Errors print one line and end with
 // status 255.
@@ -41,6 +42,33 @@
     return -1;
 }
 
+// Appends what a glyph argument asks for: one glyph, or for FROM-TO every
+// glyph from the one to the other in index order. A glyph that bears the
+// whole argument as its name comes first; as names may hold hyphens, a range
+// splits at the first hyphen with a known glyph on both sides.
+bool addGlyphs(const preview::GlyphLookup& lookup, const char* argument, std::vector<std::uint16_t>& glyphs,
+               util::String& error) {
+    if (const auto index = lookup.find(argument)) {
+        glyphs.push_back(*index);
+        return true;
+    }
+    for (const char* hyphen = std::strchr(argument, '-'); hyphen; hyphen = std::strchr(hyphen + 1, '-')) {
+        // An empty end is no glyph, even in a font with nameless ones.
+        if (hyphen == argument || hyphen[1] == '\0') continue;
+        const auto first = lookup.find(util::String(argument, hyphen).view());
+        const auto last = lookup.find(hyphen + 1);
+        if (!first || !last) continue;
+        if (*first > *last) {
+            error = "the glyph range " + util::String(argument) + " runs backwards";
+            return false;
+        }
+        for (std::uint32_t i = *first; i <= *last; ++i) glyphs.push_back(static_cast<std::uint16_t>(i));
+        return true;
+    }
+    error = lookup.unknownMessage(argument);
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return fail("usage: preview_run font.ttf --size N[,N...] [options] [glyph ...]");
     preview::PreviewOptions options;
@@ -72,11 +100,8 @@
     font->read(util::String(argv[1]));
     const preview::GlyphLookup lookup(*font);
     std::vector<std::uint16_t> glyphs;
-    for (const char* argument : glyphArguments) {
-        const auto index = lookup.find(argument);
-        if (!index) return fail(lookup.unknownMessage(argument));
-        glyphs.push_back(*index);
-    }
+    for (const char* argument : glyphArguments)
+        if (!addGlyphs(lookup, argument, glyphs, error)) return fail(error);
     if (glyphArguments.empty())
         for (std::uint32_t i = 0; i < lookup.glyphCount(); ++i) glyphs.push_back(static_cast<std::uint16_t>(i));
 
